The information window tests read figures out of display text too trustingly. A text without its "± " or "[" is reported, but parsing goes on and can run past the end of a short string. Trailing characters and a missing "]" go unnoticed, and words read as 0. Some checks also miss a figure that is absent or wrong: AICc in the closed-form fits, AIC for four points, the goodness list after a reset, and the interval beside a fixed parameter. Malformed or missing figures should fail cleanly and legibly there, with the window's behaviour unchanged.

The helpers AfterPlusMinus and Interval turn the window's text back into numbers, and both assume that the text is well formed. Each states its expectation with EXPECT_EQ, which records a failure and lets the function continue. The parsing after it therefore runs on exactly the texts that the expectation has just rejected.

With an empty string the present AfterPlusMinus reports the missing prefix and then calls strtod at c_str() plus the length of "± ", which is three bytes in UTF-8. That address lies beyond the terminator of an empty string, so the read is undefined. Interval has the same trouble: it calls front() on an empty string, starts parsing at c_str() + 1, and later builds a two-character string from end without knowing that two characters are left. A regression in the window could then crash the test program instead of producing a readable failure.

The opposite fault is silence. For "[1.5, 2.5" the present Interval finds the bracket, the comma and the space, and returns 1.5 and 2.5, although the closing bracket is missing. For "± 0.25x" the present AfterPlusMinus returns 0.25, because strtod simply stops at the first character that it cannot use. Under the new lines Interval records "not an interval" and returns NaN twice for the first text. For the second, AfterPlusMinus hands "0.25x" to Number, which records that this is not a finite number and returns NaN.

I put the strict part into one function, Number, which demands that strtod consumes the entire string and yields a finite value. The empty string needs its own condition: strtod converts nothing there and leaves end at the start, which is also the end of the string, so the comparison of end alone would accept it. The finite test matters because strtod accepts "nan" and "inf" as complete numbers, and neither is a figure that these checks should take as valid.

The value returned after a failure should not look plausible. Zero is a poor choice, because a bound or an information criterion can lie close to zero and the following comparison could then pass. A quiet NaN fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike, since every ordered comparison with it is false. The reader of a failing run sees the offending text first and then a comparison against nan, which points to the cause. I considered ASSERT_ macros in the helpers, but those expand to a plain return and cannot be used in a function that returns a value. Output parameters would make each call longer for no gain.

Interval now looks for the separator first and cuts the two numbers out with substr. Once the text starts with '[', ends with ']' and contains ", ", the separator lies strictly between the brackets, so both substr calls stay within the string. A text such as "[, ]" passes the shape test, but it gives Number two empty strings, and both are rejected there. This keeps the bounds reasoning in one condition instead of spreading it over pointer arithmetic.

The goodness figures in the closed-form test go through strtod directly. A reason such as "not determined: no more points than parameters" becomes 0 there, so the failure message talks about a difference from 0 and hides the sentence that the window really showed. With Number the sentence itself appears in the failure. The expected values and the tolerances for R², adjusted R², AIC and BIC remain as they are; I only give the shared tolerance of the information criteria the name aicTol.

That same block reads goodness[2] and goodness[4] but passes over goodness[3], the AICc, so a reason shown there by mistake would go unnoticed by these comparisons. With k = 3 the correction is 2k(k + 1)/(N - k - 1), which is 24/(N - 4). For five points it adds 24 to the AIC. The data sets have five or six points, so the divisor is at least 1 and the figure is determined. The correction depends on whole numbers only, so the tolerance of the AIC is adequate for it as well.

For the four-point line the present check only requires that the AIC text does not contain "not", and an empty text satisfies that. The points give a slope of 1.9, an intercept of -0.75 and residuals of -0.15, 0.45, -0.45 and 0.15, so the sum of squares is 0.45. The AIC is then 4·log(0.45/4) + 6, about -2.7392. I keep the present check and add this value with a tolerance of 1e-4, which leaves ample room for single-precision storage. An assertion on the list's length goes before the indexing, so that a short list ends the test instead of being read out of range.

After ResetFlags the loop over c.goodness compares each figure with the expected reason, but it compares nothing if the list is empty. The rows are meant to stay and carry their reason, so I assert that there are five before the loop. I also check that the intervals are empty, because the errors and the intervals are both withheld when the covariance is not determined.

In the fixed-parameter test, coefficientErrors has its length asserted but coefficientIntervals does not, although it is indexed at 0 and 1. Only the first characters of the texts for a are examined, so "± " followed by nothing and a lone "[" would both pass. The test now asserts the lengths, reads both texts completely, and requires a positive standard error and an interval that contains the displayed a. The points scatter around the curve, so a zero error would be wrong. I do not check the width against a quantile, because that would rest on how the fit counts its degrees of freedom with a held parameter, which still has to be checked.

The new checks should hold with the window as it stands, since they follow from its text formats and from figures worked out by hand. I do not add a test that feeds broken strings to the helpers, because it would have to intercept the failures they record. What matters to pin down is the real output: complete numbers, both brackets, and a present entry wherever a loop or an index relies on one. The only new header is limits, for the NaN.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,38 @@
     EXPECT_EQ(c.program, "Velmora 1.1");
 }
 
+// What the readers below return for a text they reject, after recording the failure. Every
+// ordered comparison with it is false, so a check on the value fails too.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The whole of s as one finite number. strtod alone gives 0 for words and stops silently before
+// trailing characters; for an empty text its end pointer is also the end of the text.
+double Number(const std::string& s) {
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    const bool whole = !s.empty() && end == s.c_str() + s.size() && std::isfinite(value);
+    EXPECT_TRUE(whole) << "not a finite number: \"" << s << '"';
+    return whole ? value : kUnreadable;
+}
+
 // The number after "± ", and the two of "[lo, hi]".
 double AfterPlusMinus(const std::string& s) {
-    EXPECT_EQ(s.rfind("± ", 0), 0u) << s;
+    const std::string prefix = "± ";
+    if (s.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "does not start with \"± \": \"" << s << '"';
+        return kUnreadable;
+    }
     // The prefix is skipped by its length in bytes, since ± takes more than one byte in UTF-8.
-    return std::strtod(s.c_str() + std::string("± ").size(), nullptr);
+    return Number(s.substr(prefix.size()));
 }
 std::pair<double, double> Interval(const std::string& s) {
-    EXPECT_EQ(s.front(), '[') << s;
-    char* end = nullptr;
-    // strtod leaves end just behind the lower bound, where the comma and space must stand; the
-    // upper bound starts two characters later.
-    const double lo = std::strtod(s.c_str() + 1, &end);
-    EXPECT_EQ(std::string(end, 2), ", ") << s;
-    return {lo, std::strtod(end + 2, nullptr)};
+    const std::size_t comma = s.find(", ");
+    if (s.empty() || s.front() != '[' || s.back() != ']' || comma == std::string::npos) {
+        ADD_FAILURE() << "not an interval: \"" << s << '"';
+        return {kUnreadable, kUnreadable};
+    }
+    // The separator lies between the brackets, so both parts are within the text.
+    return {Number(s.substr(1, comma - 1)), Number(s.substr(comma + 2, s.size() - comma - 3))};
 }
 
 TEST(InfoDialog, ALinearFitShowsTheClosedFormStandardErrorsAndIntervals) {
@@ -120,17 +139,16 @@
         double sst = 0;
         for (double v : y) sst += (v - my) * (v - my);
         const double r2 = 1 - sse / sst;
-        EXPECT_NEAR(std::strtod(info.goodness[0].value.c_str(), nullptr), r2, tol);
-        EXPECT_NEAR(
-            std::strtod(info.goodness[1].value.c_str(), nullptr), 1 - (1 - r2) * (N - 1) / (N - 2), tol);
+        EXPECT_NEAR(Number(info.goodness[0].value), r2, tol);
+        EXPECT_NEAR(Number(info.goodness[1].value), 1 - (1 - r2) * (N - 1) / (N - 2), tol);
         // The 3 counts the two coefficients and the error variance, the same k = n + 1 that BIC
         // multiplies by log(N) below.
         const double aic = N * std::log(sse / N) + 2 * 3;
-        EXPECT_NEAR(
-            std::strtod(info.goodness[2].value.c_str(), nullptr), aic, tol * (1 + std::fabs(aic)) * 10);
-        EXPECT_NEAR(std::strtod(info.goodness[4].value.c_str(), nullptr),
-                    N * std::log(sse / N) + 3 * std::log(N),
-                    tol * (1 + std::fabs(aic)) * 10);
+        const double aicTol = tol * (1 + std::fabs(aic)) * 10;
+        EXPECT_NEAR(Number(info.goodness[2].value), aic, aicTol);
+        // AICc adds 2k(k + 1)/(N - k - 1); each set has the five points this needs at least.
+        EXPECT_NEAR(Number(info.goodness[3].value), aic + 2 * 3 * 4 / (N - 4), aicTol);
+        EXPECT_NEAR(Number(info.goodness[4].value), N * std::log(sse / N) + 3 * std::log(N), aicTol);
     }
 }
 
@@ -157,10 +175,13 @@
     ASSERT_EQ(HandleAll(curveFit, 500), 0);
     c = InfoDialogFor(g);
     EXPECT_EQ(c.coefficientErrors.size(), 2u);
+    ASSERT_EQ(c.goodness.size(), 5u);
     // With n = 2 and k = 3 the AICc correction would divide by N - k - 1 = 4 - 3 - 1 = 0. AIC has
     // no such divisor and remains a number.
     EXPECT_EQ(c.goodness[3].value, "not determined: fewer than n + 3 points");
     EXPECT_EQ(c.goodness[2].value.find("not"), std::string::npos);
+    // The line is y = -0.75 + 1.9 x with residuals -0.15, 0.45, -0.45 and 0.15, so sse = 0.45.
+    EXPECT_NEAR(Number(c.goodness[2].value), 4 * std::log(0.45 / 4) + 2 * 3, 1e-4);
 
     // An edit invalidated the fit: the window still shows the coefficients, not the statistics.
     ResetFlags();
@@ -168,6 +189,9 @@
     EXPECT_EQ(c.coefficients.size(), 2u);
     EXPECT_TRUE(c.coefficientErrors.empty());
     EXPECT_EQ(c.covarianceNote, "not determined: the fit is no longer stored");
+    EXPECT_TRUE(c.coefficientIntervals.empty());
+    // Without the count the loop would also pass on an empty list.
+    ASSERT_EQ(c.goodness.size(), 5u);
     for (const auto& f : c.goodness) EXPECT_EQ(f.value, "not determined: the fit is no longer stored");
 
     // An interpolation has none of them.
@@ -196,13 +220,19 @@
     g.modelId = 504;
     const InfoDialogContent c = InfoDialogFor(g);
     ASSERT_EQ(c.coefficientErrors.size(), 2u);
-    EXPECT_EQ(c.coefficientErrors[0].rfind("± ", 0), 0u) << c.coefficientErrors[0];
-    EXPECT_EQ(c.coefficientIntervals[0].front(), '[');
+    ASSERT_EQ(c.coefficientIntervals.size(), 2u);
+    ASSERT_EQ(c.coefficients.size(), 2u);
+    // The points scatter around the curve, so a has a positive error and an interval around it.
+    EXPECT_GT(AfterPlusMinus(c.coefficientErrors[0]), 0);
+    const double a = Number(c.coefficients[0]);
+    const auto [lo, hi] = Interval(c.coefficientIntervals[0]);
+    EXPECT_LT(lo, a);
+    EXPECT_GT(hi, a);
     EXPECT_EQ(c.coefficientErrors[1], "held fixed");
     EXPECT_TRUE(c.coefficientIntervals[1].empty());
     // Compared as float because the value has passed through DATATYPE and a text of limited
     // digits, so it need not equal the double 0.3.
-    EXPECT_FLOAT_EQ(static_cast<float>(std::strtod(c.coefficients[1].c_str(), nullptr)), 0.3f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Number(c.coefficients[1])), 0.3f);
 }
 
 TEST(InfoDialog, ACubicSplineShowsZeroAndOneWithBothNotesAndBlankRows) {
